The path facility lets a page build paths from parts and resolve them onto a base folder, but it has no command for the opposite direction. A page that wants to keep a track as a path below the Download or Audio folder has to cut strings itself, and it easily goes wrong on sibling folders or "..".

Please add two commands. `relative` takes `from` and `to` and answers the relative path between them. `relative_to_directory` takes `directory` and `path`, answers the path below that base folder, and rejects a path that lies outside it. Existing commands keep their answers.

The facility works in one direction today. `resolve_directory` takes a base folder name and an optional `path`, and `join` and `resolve` turn `paths` into a longer path. No command here takes two locations and answers how one is reached from the other. A page that receives an absolute path and wants to keep only the part below a base folder must therefore ask for the folder with `resolve_directory` and then compare strings in its own code.

That comparison is easy to get wrong. Suppose the Download folder is "/home/u/Downloads" and the page holds "/home/u/Downloads2/b.mp3". A plain prefix test on the folder name accepts the path, although it belongs to a sibling folder. A path such as "/home/u/Downloads/a/../b.mp3" passes the same test, but the cut leaves "a/../b.mp3" instead of "b.mp3". Qt already compares paths element by element in `QDir::relativeFilePath()`, and this file already uses `QDir`, so the native side is the right place for the answer.

I want two commands because there are two different questions. `relative` is pure arithmetic between `from` and `to`, and climbing with ".." is a legitimate answer there. `relative_to_directory` is the counterpart of `resolve_directory`: its answer is meant to be given back to that command as `path`. An answer that climbs out of the folder makes no sense in that role, so it has to be a rejection. I considered an optional base folder argument on `relative`, but then the meaning of ".." would depend on which arguments are present.

Both commands share a helper, `relativePath()`. `relativeFilePath()` returns a relative file name more or less as it gets it, without measuring it against the folder, so I first make `to` absolute with `QDir::current().absoluteFilePath()`, the same call that `resolve` uses. `QDir(from)` takes care of a relative `from`, because `relativeFilePath()` works from the directory's absolute path. An empty string on either side then means the current folder. I clean the result as well, because a path that only climbs may come back with a trailing slash, and ".." is the form I want to answer with and to test for.

With the new lines, `relative` from "/a/c" to "/a/b" gives "../b", and from "/a/b" to "/a/b" it gives ".". For `relative_to_directory` with "Download", "/home/u/Downloads/a/../b.mp3" gives "b.mp3". The sibling path "/home/u/Downloads2/b.mp3" first becomes "../Downloads2/b.mp3" and is then rejected with a message that names the path and the base folder. At present neither command exists, so a page has no single call that answers any of these.

The outside test needs care. Checking only whether the answer begins with two dots would refuse a file called "..cover.jpg" that sits directly in the folder. `leavesFolder()` therefore accepts only the exact text ".." or a leading "../" as climbing. It also treats an absolute answer as outside: on Windows there is no relative path to another drive, and `relativeFilePath()` then hands back the absolute target. `relative` passes that absolute path on, because it is still a usable answer, and the comment on the helper says so.

The base folder itself gives "." and is not rejected. Given back to `resolve_directory`, "." is appended to the folder and cleaned away, so the round trip ends at the same folder. An unknown folder name, or a folder that the system does not know, needs no code of mine, because `BaseDirectories::named()` throws a `CommandError` for both. My own rejection uses the same exception, so it reaches the page in the same way.

Two smaller things go with this. The `directory` argument is now needed by two commands, so I give it a constant beside `kPath` and `kPaths`, and `resolve_directory` uses it with the same name, type and required state as before. The file's opening comment says which commands depend on more than the text, and it would be incomplete without the two new ones. If the shell keeps a separate list of commands that a page may call, the new names probably have to be entered there, and that still has to be checked.

Tests should pin down the sibling folder with a shared prefix, a path containing "..", the base folder itself, a name that starts with two dots, and a rejection for a path above the base. For `relative`, a target that is a pure ancestor should be covered, since "/a/b" to "/a" must give ".." without a trailing slash. A round trip through `relative_to_directory` and `resolve_directory` is also worth a case, because that is how I expect a page to use the pair.

@@ -1,7 +1,8 @@
 /*
  * Answers path questions by working on the text with QDir and QFileInfo. Most commands clean the
  * path first, so that doubled slashes, "." and ".." don't affect the answer. Beyond the text,
- * resolve_directory draws on the base folders and resolve on the process's current folder.
+ * resolve_directory and relative_to_directory draw on the base folders, and resolve, relative and
+ * relative_to_directory on the process's current folder.
  */
 #include "path_facility.h"
 
@@ -14,6 +15,9 @@
 
 const ArgSpec kPath{QStringLiteral("path"), ArgType::String};
 const ArgSpec kPaths{QStringLiteral("paths"), ArgType::Array};
+const ArgSpec kDirectory{QStringLiteral("directory"), ArgType::String};
+const ArgSpec kFrom{QStringLiteral("from"), ArgType::String};
+const ArgSpec kTo{QStringLiteral("to"), ArgType::String};
 
 QString pathArg(const QJsonObject &args) {
     return args[QStringLiteral("path")].toString();
@@ -31,13 +35,28 @@
     return QDir::cleanPath(parts.join(QLatin1Char('/')));
 }
 
+// The relative path from the folder `from` to `to`, "." when they are the same. Either may itself
+// be relative to the process's current folder; an empty one is that folder. On Windows no relative
+// path leads to another drive, and the answer is then `to` as an absolute path.
+QString relativePath(const QString &from, const QString &to) {
+    const QString target = QDir::current().absoluteFilePath(to);
+    // Cleaned once more, so that a path that only climbs is ".." and never "../".
+    return QDir::cleanPath(QDir(from).relativeFilePath(target));
+}
+
+// Whether an answer of relativePath() leads out of the folder it starts from. A name that merely
+// begins with two dots, as "..cover.jpg", does not.
+bool leavesFolder(const QString &relative) {
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+           QDir::isAbsolutePath(relative);
+}
+
 }  // namespace
 
 QList<Command> PathFacility::commands() {
     return {
         syncCommand(QStringLiteral("resolve_directory"),
-                    {{QStringLiteral("directory"), ArgType::String},
-                     {QStringLiteral("path"), ArgType::String, false}},
+                    {kDirectory, {QStringLiteral("path"), ArgType::String, false}},
                     [this](const QJsonObject &args) {
                         const QString directory =
                             m_directories.named(args[QStringLiteral("directory")].toString());
@@ -49,6 +68,24 @@
         syncCommand(QStringLiteral("join"), {kPaths}, [](const QJsonObject &args) { return joined(args); }),
         syncCommand(QStringLiteral("resolve"), {kPaths},
                     [](const QJsonObject &args) { return QDir::current().absoluteFilePath(joined(args)); }),
+        // From "/a/c" to "/a/b" the answer is "../b".
+        syncCommand(QStringLiteral("relative"), {kFrom, kTo},
+                    [](const QJsonObject &args) {
+                        return relativePath(args[QStringLiteral("from")].toString(),
+                                            args[QStringLiteral("to")].toString());
+                    }),
+        // The counterpart of resolve_directory: its answer, given back there as `path`, leads to
+        // the same place. The base folder itself is ".".
+        syncCommand(QStringLiteral("relative_to_directory"), {kDirectory, kPath},
+                    [this](const QJsonObject &args) {
+                        const QString directory = args[QStringLiteral("directory")].toString();
+                        const QString path = pathArg(args);
+                        const QString relative = relativePath(m_directories.named(directory), path);
+                        if (leavesFolder(relative))
+                            throw CommandError(QStringLiteral("`%1` is not inside the %2 folder")
+                                                   .arg(path, directory));
+                        return relative;
+                    }),
         syncCommand(QStringLiteral("normalize"), {kPath},
                     [](const QJsonObject &args) { return QDir::cleanPath(pathArg(args)); }),
         syncCommand(QStringLiteral("basename"), {kPath, {QStringLiteral("ext"), ArgType::String, false}},
